Words are cut apart at characters that belong inside them. "linja‑auto" written with a non-breaking hyphen (U+2011) comes out as "linja" and "auto", and so does the form with U+2010. A Persian word is split at its zero width non-joiner, and Catalan "col·lecció" becomes "col" and "lecció".

Such words should be reported whole, with their bytes unchanged, when U+2010, U+2011, U+200C or U+200D stands singly between letters, or when a middle dot stands between two l's of either case. A middle dot anywhere else should still separate words. This matters because the fragments are not the words that the text contains.

kind_of sorts each character into letter, joiner or boundary. Today its joiner test names four characters: the ASCII hyphen, the ASCII apostrophe, the colon and U+2019. Anything else goes to is_word_letter, which rejects the whole range from U+2000 to U+2BFF. It also rejects everything from U+0080 up to but not including U+00C0, except U+00AA, U+00B5 and U+00BA. U+2010, U+2011, U+200C, U+200D and the middle dot U+00B7 therefore all become boundaries, even with a letter on each side.

Take "linja‑auto" with U+2011. The five letters of "linja" occupy bytes 0 to 4, the hyphen takes three bytes, and "auto" starts at byte 8. The present lines report "linja" at offset 0 and "auto" at offset 8. With U+2011 as a joiner, the result is one word of 12 bytes at offset 0, just as the ASCII hyphen gives one word today.

The two hyphens and the two zero width characters need no new mechanism. A joiner already waits in joiner_ and is appended to current_ when a letter follows, so it is enough that kind_of recognises them. I move the test into a small helper, is_joiner, with one case per character, because a single condition with eight comparisons would be hard to read and the less familiar characters deserve a comment each.

The alternative would be to let is_word_letter accept these characters. That is wrong for two reasons. They would then be able to start or end a word, and is_word_letter is declared in the header, so other code may depend on its answers. I leave its results alone and add a comment at the U+2000 range, because a reader who finds U+200C excluded there should learn that kind_of handles it first.

The middle dot needs more care. In Catalan it stands between two l's, but elsewhere it is often a list separator or a multiplication sign, and "a·b" should remain two words. It therefore gets its own Kind, and both neighbours are checked. When the dot arrives, feed looks at the last letter of current_. If that is not an l, the dot ends the word at once, as it does today. If it is an l, the dot waits in joiner_ like any other joiner.

The letter after the dot cannot be checked at that moment, because it may be in the next chunk. gloss.cpp feeds the text in pieces, so this case is real. Hence letter makes the second check: if the waiting joiner is the middle dot and the new letter is not an l, it calls end_word first. This has to happen before start_ is set, because end_word empties current_ and the new letter must then record its own offset.

For "col·lecció" the dot occupies bytes 3 and 4. The present lines report "col" at 0 and "lecció" at 5, while the new ones report all 12 bytes at offset 0. For "mal·a" the dot waits after the l, then the a arrives and end_word hands over "mal" at 0, after which "a" starts at 5. Those are the same two reports as today. An l on both sides is still only a heuristic, so a product written "l·l" becomes one word, which I accept.

Overlong words need attention because the middle dot check reads current_. Once overlong_ is set, current_ holds only the start of the word, so its last letter says nothing about the letter before the dot. In that state the dot simply ends the word, as it does now. The other new joiners behave in an overlong word as the hyphen does, including that letter returns early without clearing joiner_; that is existing behaviour and I leave it. The limit now applies to the joined word: 255 bytes ending in l, the two-byte dot and another l make 258, which exceeds max_word_bytes, so the word is skipped where its parts used to be reported separately.

I considered the soft hyphen U+00AD as well, but leave it as a boundary. It is only a hint for line breaking, so a caller would want it removed from the word, and the header promises that a word is always one run of the text's bytes. The new joiners respect that promise because their bytes are kept, as those of U+2019 are. A dictionary lookup may still have to map U+2011 to the ASCII hyphen, which has to be checked on the caller's side.

Tests should pin down each new joiner between letters, with the offset, and the same joiner at the end of a word, where it is dropped. For the dot they should cover "col·lecció", "COL·LECCIÓ", "a·b" and "mal·a". Feeding these texts one byte at a time should give the same reports as feeding them whole, since that exercises both the cut character and the dot waiting across calls.

@@ -3,7 +3,9 @@
  * one character at a time and sorts it into letter, joiner or boundary; letters gather in
  * current_, a joiner waits in joiner_ until a letter follows, and a boundary hands the word over.
  * That state outlives a call, so a word may span chunks, and the final call must pass last or the
- * word still being read is not reported.
+ * word still being read is not reported. The middle dot is a joiner between two l's, as in the
+ * Catalan "col·lecció", and a boundary anywhere else; feed checks the letter before it and letter
+ * the one after it.
  */
 #include "core/textwords.hpp"
 
@@ -13,12 +15,37 @@
 
 namespace {
 
-enum class Kind { Letter, Joiner, Boundary };
+enum class Kind { Letter, Joiner, MiddleDot, Boundary };
+
+constexpr char32_t middle_dot = U'\u00B7';
+constexpr std::string_view middle_dot_bytes = "\xC2\xB7";  // the same in UTF-8
+
+// The characters that are kept between any two letters.
+bool is_joiner(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'\'':
+        case U':':
+        case U'\u2019':  // the typographic apostrophe
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u200C':  // zero width non-joiner, common inside Persian words
+        case U'\u200D':  // zero width joiner
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_l(std::string_view letter) { return letter == "l" || letter == "L"; }
+
+bool ends_with_l(std::string_view word) { return word.ends_with('l') || word.ends_with('L'); }
 
 Kind kind_of(char32_t c) {
-    // Joiners are tested first because is_word_letter rejects all four, which would make them
-    // boundaries.
-    if (c == U'-' || c == U'\'' || c == U':' || c == U'\u2019') return Kind::Joiner;
+    // Joiners and the middle dot are tested first because is_word_letter rejects them all, which
+    // would make them boundaries.
+    if (is_joiner(c)) return Kind::Joiner;
+    if (c == middle_dot) return Kind::MiddleDot;
     return is_word_letter(c) ? Kind::Letter : Kind::Boundary;
 }
 
@@ -31,6 +58,8 @@
     if (is_white_space(c)) return false;
     if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;  // Latin-1 punctuation and signs
     if (c == 0xD7 || c == 0xF7) return false;                  // × ÷
+    // The next range holds most of the joiners beyond ASCII. They are not letters either; kind_of
+    // picks them out before it asks here.
     if (c >= 0x2000 && c <= 0x2BFF) return false;              // punctuation, symbols, arrows, boxes
     if (c >= 0x3000 && c <= 0x303F) return false;              // CJK punctuation
     if (c >= 0xFE30 && c <= 0xFE6F) return false;              // compatibility punctuation
@@ -42,6 +71,9 @@
 
 void TextWords::letter(std::string_view bytes, std::uint64_t offset) {
     if (overlong_) return;
+    // A waiting middle dot has an l before it. If no l follows, it was a boundary after all: the
+    // word before it goes out, and this letter starts the next one.
+    if (joiner_ == middle_dot_bytes && !is_l(bytes)) end_word();
     if (current_.empty()) start_ = offset;
     // The waiting joiner counts as well: 255 bytes, a hyphen and one more letter make 257, over
     // the limit of 256.
@@ -104,6 +136,14 @@
         switch (kind_of(c)) {
             case Kind::Letter: letter(bytes, offset_ + i); break;
             case Kind::Joiner: joiner(bytes); break;
+            case Kind::MiddleDot:
+                // Of an overlong word current_ holds only the start, so its last letter is not the
+                // one before the dot. The letter after the dot may still be in the next chunk.
+                if (!overlong_ && ends_with_l(current_))
+                    joiner(bytes);
+                else
+                    end_word();
+                break;
             case Kind::Boundary: end_word(); break;
         }
         i += n;
